`deny_syscalls` can only deny everything its MODE covers. When a program fails under `eperm`, the run does not show which denied call is to blame, and a test cannot pin the fallback for a single call.

Let the command line name calls between MODE and `--`: `deny_syscalls MODE [CALL...] -- PROGRAM`. CALL is a system call name such as `statx`, or one feature of a call such as `madvise:18`. Just those are denied, with the answer MODE gives them. A CALL that is unknown, or that MODE does not deny, must stop the run with status 124. Without any CALL, behaviour stays as today.

The tool takes a mode, builds a seccomp filter for it and runs the program under that filter. The mode is the only control over what gets denied. `main` insists that `argv[2]` is exactly `--`, so there is no room on the command line to say anything more specific than the mode.

That is a coarse instrument for a test helper whose job is to exercise fallbacks. If a program breaks under `eperm`, the cause can be any of the newer calls, any of the newer flags, or one of the optional calls such as the pipe size or huge pages. A test that wants to prove one particular fallback also cannot isolate it, because a different denied call may send the program down another path first.

Adding more modes is the first alternative I consider, since the mode string is already there. It does not scale: one mode per call and per error is a large product, and each new kernel call would need another entry. The modes already describe sets of calls together with their answers, so what is missing is a way to take part of such a set. I therefore keep the modes as they are and put a selection on top of them.

The selection belongs on the command line between the mode and `--`. Today that position accepts nothing but `--` itself, and any other word there produces the usage text and status 124. No working invocation can carry a word in that place, so giving it a meaning breaks nobody. The separator stops being a fixed index: `main` searches for the first `--` from index 2 onwards and requires at least one argument after it. A later `--` that belongs to the program's own arguments is left alone, because the search stops at the first one.

A selected item has to express two things, because the filter has two kinds of rule. `deny` makes a rule for a whole call, while `denyWhen` makes one for a single argument value of a call. A plain name such as `madvise` therefore selects every rule the mode has for that call, and `madvise:18` selects just the rule for the value 18. I use the decimal number because that is what `denyWhen` already compares. A table of symbolic flag names would be one more thing to maintain.

The check goes into `deny` and `denyWhen`, right where a rule is about to be made. The alternative is to filter in the functions that walk through the calls for each mode, but then every one of them would need to know about the selection, and a future one could forget it. `denyName` needs no check of its own, as it resolves the name and, as far as I know it, hands the number on to `deny`; I should confirm that while making the change. With the check in these two methods, the answer for each rule still comes from the mode, including any call that a mode deliberately answers differently from the rest.

A small class `Choice` holds the items. It resolves each name with `seccomp_syscall_resolve_name` as the arguments are read, so that later comparisons are between numbers. Its method `takes` receives the call number and either a pointer to the argument value or a null pointer for a whole call. With no items at all it returns true for everything, which is what keeps the existing command lines working as they do now.

Take `deny_syscalls eperm madvise:18 -- prog`. Under the present lines `argv[2]` is `madvise:18`, the comparison with `--` fails, and the result is the usage text with status 124. Under the new lines the separator is found at index 3 and one item is stored, with the number of `madvise` and the feature 18. When the mode asks for its rule on that value, `takes` accepts it and the answer is `EPERM`. Rules for other `madvise` values and for other calls are turned away, and `prog` runs with that single restriction.

Now take `deny_syscalls enosys -- prog arg`. The present lines accept it because `argc` is 5 and `argv[2]` is `--`, and they run `argv + 3`. The new lines find the separator at index 2, store no items, and run `argv + separator + 1`, which is the same position. The shortest useful command line still has an `argc` of 4, and `deny_syscalls enosys --` with nothing after the separator still ends in the usage text.

The dangerous case is a selection that matches nothing. If someone names a call that the chosen mode has no rule for, the filter would allow everything, the program would run undisturbed, and the test would pass without testing anything. Each item therefore records whether a rule was made for it, and `allUsed` reports every item that was not used. `main` returns `kFilterNotMade` in that case, before the filter is loaded or the program is started. A name with a feature number also falls into this group when the mode denies the call only as a whole, because `takes` does not let `statx:3` stand for `statx`.

Spelling mistakes are caught earlier. A name that libseccomp cannot resolve gives `__NR_SCMP_ERROR`, and a feature that is not a number leaves `strtol` short of the end of the text; both make `add` return false, and the run stops with status 124. I need no range check on the number. It is kept as a `long` and compared with an `int`, so an oversized or negative value simply matches no rule and is reported as unused. A separate `hasFeature` flag avoids reserving some number to mean "any".

Two details in `takes` matter. It does not return at the first match, because the same call may be named twice, or once as a whole and once by feature. Stopping early would leave the second item unmarked and refuse a command line that is redundant but correct. The `Filter` also holds a reference to the `Choice` rather than a copy, since the marks it sets must be seen by `main` afterwards. The `Choice` is declared first in `main`, so it outlives the filter.

The description at the top of the source has to follow, because it is the tool's only manual: it gains the CALL argument, its two forms and the added reasons for status 124. The usage text needs the new argument as well. Status 125 keeps its meaning, that the system refuses the filter. A misnamed call must not share it, since a test script probably treats 125 as a reason to skip.

Tests should pin down both directions of the selection. With `enosys getrandom`, that call should fail with `ENOSYS` while another newer call still gets through, and with `eperm madvise:18` the advice 18 should fail while 19 reaches the kernel. I would also check that an unknown name, a malformed feature such as `madvise:x`, and a call the mode does not deny each give 124 without starting the program. One run without any CALL should confirm that the whole mode still applies.

@@ -1,4 +1,4 @@
-// deny_syscalls MODE -- PROGRAM [ARGUMENTS...]
+// deny_syscalls MODE [CALL...] -- PROGRAM [ARGUMENTS...]
 //
 // Runs PROGRAM under a seccomp filter that makes the system calls and call
 // features younger than Linux 3.10 fail as a machine without them, or a
@@ -15,9 +15,20 @@
 //   zero        the calls that answer with a byte count (copy_file_range,
 //               getrandom) answer 0 without doing anything
 //
+// CALL
+//   Without any, everything above is denied. With some, only these are, each
+//   with the answer that MODE gives it, to find or to test one fallback:
+//   NAME        the system call (statx), or all the features of it that MODE
+//               denies (madvise)
+//   NAME:NUMBER one feature of the call, by the decimal value of the argument
+//               that asks for it (madvise:18 is MADV_WIPEONFORK)
+//   A CALL that MODE does not deny is an error: PROGRAM would run unhindered
+//   and its test would pass without testing anything.
+//
 // Status: PROGRAM's own; 125 when this system does not let a process filter
 // its calls (no seccomp), 124 when the filter cannot be made (a wrong mode,
-// a rule libseccomp refuses), 126/127 when PROGRAM cannot be run.
+// a CALL that is unknown or that MODE does not deny, a rule libseccomp
+// refuses), 126/127 when PROGRAM cannot be run.
 #include <errno.h>
 #include <fcntl.h>
 #include <seccomp.h>
@@ -26,8 +37,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +71,74 @@
 const int kFilterNotMade = 124;
 
 int usage() {
-  std::fprintf(stderr, "usage: deny_syscalls linux-3.10|enosys|eperm|einval|zero -- PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "usage: deny_syscalls linux-3.10|enosys|eperm|einval|zero [CALL...] -- PROGRAM [ARGUMENTS...]\n"
+               "       CALL is NAME or NAME:NUMBER, as in statx or madvise:18\n");
   return kFilterNotMade;
 }
+
+// The calls named on the command line, to be denied out of all those that the
+// mode denies. When none is named, every one of the mode's is chosen.
+class Choice {
+ public:
+  // Takes NAME or NAME:NUMBER; false when NAME is no system call or NUMBER
+  // no number.
+  bool add(const std::string& text) {
+    Item item;
+    item.text = text;
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+      const char* digits = text.c_str() + colon + 1;
+      char* end = nullptr;
+      item.hasFeature = true;
+      item.feature = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0') return false;
+    }
+    item.number = seccomp_syscall_resolve_name(text.substr(0, colon).c_str());
+    if (item.number == __NR_SCMP_ERROR) return false;
+    items_.push_back(item);
+    return true;
+  }
+
+  // Whether to deny the call: as a whole when feature is null, else when its
+  // argument has that value. Marks all the items that ask for it as used.
+  bool takes(int number, const int* feature) {
+    bool taken = items_.empty();
+    for (Item& item : items_) {
+      if (item.number != number) continue;
+      if (item.hasFeature && (feature == nullptr || item.feature != *feature)) continue;
+      item.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // False, with a message for each, when the mode denied none of some item.
+  bool allUsed(const char* mode) const {
+    bool all = true;
+    for (const Item& item : items_) {
+      if (item.used) continue;
+      std::fprintf(stderr, "deny_syscalls: mode %s does not deny %s\n", mode, item.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Item {
+    std::string text;
+    int number = 0;
+    bool hasFeature = false;
+    long feature = 0;
+    bool used = false;
+  };
+  std::vector<Item> items_;
+};
 
 class Filter {
  public:
-  Filter() : context_(seccomp_init(SCMP_ACT_ALLOW)) {
+  // Makes rules only for what choice takes; choice must outlive the filter.
+  explicit Filter(Choice& choice) : choice_(choice), context_(seccomp_init(SCMP_ACT_ALLOW)) {
     // A filter of several hundred rules is searched as a tree, not in a row.
     if (context_) (void)seccomp_attr_set(context_, SCMP_FLTATR_CTL_OPTIMIZE, 2);
   }
@@ -73,7 +147,9 @@
   }
   bool ready() const { return context_ != nullptr && ok_; }
 
-  void deny(int number, int answer) { add(number, answer, 0, nullptr); }
+  void deny(int number, int answer) {
+    if (choice_.takes(number, nullptr)) add(number, answer, 0, nullptr);
+  }
   void denyName(const char* name, int answer) {
     int number = seccomp_syscall_resolve_name(name);
     if (number == __NR_SCMP_ERROR) return fail(name, -ENOENT);
@@ -82,6 +158,7 @@
   // The call answers when its argument (a C int) equals value.
   void denyWhen(const char* name, unsigned argument, int value, int answer) {
     int number = seccomp_syscall_resolve_name(name);
+    if (!choice_.takes(number, &value)) return;
     struct scmp_arg_cmp comparison = {argument, SCMP_CMP_MASKED_EQ, 0xffffffffu, static_cast<uint32_t>(value)};
     add(number, answer, 1, &comparison);
   }
@@ -100,6 +177,7 @@
     ok_ = false;
   }
 
+  Choice& choice_;
   scmp_filter_ctx context_;
   bool ok_ = true;
 };
@@ -158,19 +236,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) return usage();
-  Filter filter;
+  // The first "--" ends the calls; a later one is PROGRAM's own argument.
+  int separator = 2;
+  while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
+  if (separator + 1 >= argc) return usage();
+  char** program = argv + separator + 1;
+
+  Choice choice;
+  for (int i = 2; i < separator; ++i) {
+    if (!choice.add(argv[i])) {
+      std::fprintf(stderr, "deny_syscalls: %s is not a system call or a feature of one\n", argv[i]);
+      return kFilterNotMade;
+    }
+  }
+  Filter filter(choice);
   if (!filter.ready()) {
     std::fprintf(stderr, "deny_syscalls: libseccomp cannot make a filter\n");
     return kFilterNotMade;
   }
   if (!build(filter, argv[1])) return usage();
   if (!filter.ready()) return kFilterNotMade;
+  if (!choice.allUsed(argv[1])) return kFilterNotMade;
   if (int error = filter.load()) {
     std::fprintf(stderr, "deny_syscalls: the system refuses the filter: %s\n", std::strerror(error));
     return kNoSeccomp;
   }
-  execvp(argv[3], argv + 3);
-  std::fprintf(stderr, "deny_syscalls: cannot run %s: %s\n", argv[3], std::strerror(errno));
+  execvp(program[0], program);
+  std::fprintf(stderr, "deny_syscalls: cannot run %s: %s\n", program[0], std::strerror(errno));
   return errno == ENOENT ? 127 : 126;
 }
